When a receivable list, summary, issuer or detail reply contains a record that cannot be read, the resulting error does not say where the record is. With a full page of rows, "应收列表行格式异常" does not tell which row is broken, and "应收详情与当前记录不一致" gives neither of the two ids that differ. Whoever examines such a failure should be able to find the position of the bad record, or the requested and received ids, in the cause of the exception. The message that pages show and the response code must stay as they are.

The functions that check the replies read their records inside `readWithResponseCode`. That wrapper catches a `FormatError` and throws an `ApiException` with the same message, the response code and the original `FormatError` as its cause. The code and the text survive this step, but the position was never recorded, so neither the exception nor its cause can tell it.

The list shows the problem best. Its whole loop runs inside one wrapper, and the check on each row throws `FormatError` with the fixed text "应收列表行格式异常". By the time the wrapper catches it, the loop variable is gone. The issuer loop has the same structure with "开票主体格式异常".

Take a list reply with code 200 and three rows, of which the third is `null`. Under the present lines the caller gets an `ApiException` with the message "应收列表行格式异常", the code 200, and a cause that repeats the same message. That could describe any of the three rows. I want the same exception and code, with a cause that reads "rows[2]: 应收列表行格式异常".

The simplest approach would be to put the index into the message itself. I reject it because the message of an `ApiException` is text that pages may show, and "rows[2]" means nothing to the person at the board. The messages are also documented as part of the API's behaviour, so callers and tests probably compare them exactly. The cause is the better place: it already exists for technical detail, it is already a `FormatError`, and `AppError` has a `cause` member that can carry it further.

This means I cannot keep using `readWithResponseCode` and merely throw a more detailed `FormatError` inside it, because it copies the error's message straight into the `ApiException`. The shared template serves other features too, so I leave it alone. I add a small local counterpart, `readAtPlace`, which takes the code, the place and the reading function. It hands a caught `FormatError` to `failureAtPlace`, which builds the exception with the plain message and a separate cause.

The place is a small struct, `ReplyPlace`, with a key and an optional index. A healthy page should not format a string for each row only to discard it, so the text is built in `text()`, which runs only once a read has failed. On the normal path a row costs a copy of a `QStringLiteral` key and an integer.

The wrapper has to move from around the loop to around the single record, since only there is the index known. I need no separate counter. Each row is either appended or ends the function with an exception, so `result.rows.size()` is always the zero-based index of the row being read. The same holds for `issuers.size()` in the issuer list.

Moving the wrapper does not change the order of the checks. Rows are still read first and in sequence, the summary comes after them, and the first failure ends the read. A `null` summary still leaves `result.summary` empty, and any other value that is not an object still fails with "应收列表汇总格式异常", now with "summary" as the place in the cause. An empty `rows` array never enters the loop and gives an empty page as before.

The replies of the summary request and of the detail request each hold one record under `data`, so an index makes no sense there and the place is just "data". That is less precise than a row index, but it separates a bad summary inside a list reply from a bad reply to the summary request, since both go through `DesktopReceivableSummary::fromJson` and can fail with the same text.

The id comparison in the detail needs something different. When the reader asks for "42" and the reply holds "43", the present lines throw "应收详情与当前记录不一致", and both the exception and its cause stop there. A bare place would add little, because it is already clear which field differs; the two values are what helps. The new cause reads "data.invoiceApplyId (requested 42, received 43): 应收详情与当前记录不一致". I fill both ids with the two-argument form of `arg`, which replaces them in one pass, so a percent sign in the first id cannot disturb the second.

For that comparison I call `failureAtPlace` directly instead of throwing a `FormatError` into a wrapper. The place text is known on the spot, and a throw that is caught a line later would only obscure it. The reading of the detail itself still goes through `readAtPlace`, so a missing field inside `data` is reported with the place "data".

The checks of the outer shape stay as they are. A `data` that is not an object, or a list reply whose `rows` or `total` is unusable, throws an `ApiException` directly and without a cause. No single record is at fault in those cases. I also do not want to attach a new `FormatError` cause where there is none today, because code that classifies errors may treat an exception with such a cause differently; whether any does would still have to be checked. For failures that already have one, the cause keeps its type and only its text grows. Exceptions other than `FormatError` pass through `readAtPlace` uncaught, as they pass through the present wrapper.

The index counts within one reply and starts at 0, like the index in the JSON array. For the export, which also loads its rows through `loadPage`, it is therefore the position within the page that failed and not within the whole export. I think that is the right choice, because the person who examines the failure will compare it with the body of a single response. The comment on `ReplyPlace` says that the index starts at 0.

A test should feed a list whose third row is not an object, and assert the unchanged message and code together with a `FormatError` cause that starts with "rows[2]: ". A second case should use a row that is an object without an `invoiceApplyId`, so that a failure raised inside `fromJson` is located as well. Further cases should cover an issuer list with a bad second element, which gives "data[1]", a summary that is not an object, and the detail with ids "42" and "43". One more assertion should pin that the exception's own message contains no place, since that is what keeps the texts on the pages unchanged.

@@ -3,6 +3,7 @@
  * The API class only picks an operation and a path, then hands both to a file-local coroutine,
  * which awaits the reply and passes the body to a plain checking function. Those functions check
  * in a fixed order: the response code, the outer shape of the body, then the single records. The
+ * failure of a record keeps its plain message and names the record's place in its cause. The
  * repository on top forwards to the API and refuses deletes itself.
  */
 #include "features/payables_receivables/desktop_receivable_api.h"
@@ -25,6 +26,38 @@
 const QString receivableDetailFailed = QStringLiteral("获取应收详情失败");
 const QString receiptFailed = QStringLiteral("提交回款操作失败");
 
+// Where a record stands in a reply: the body's key and, within a list, the index from 0.
+struct ReplyPlace
+{
+    QString key;
+    std::optional<qsizetype> index = std::nullopt;
+
+    QString text() const
+    {
+        return index ? QStringLiteral("%1[%2]").arg(key, QString::number(*index)) : key;
+    }
+};
+
+// The failure of one record. The message stays the plain one, as pages may show it; the place goes
+// into the cause only, a FormatError that reads "rows[2]: <message>".
+ApiException failureAtPlace(int code, const QString &place, const QString &message)
+{
+    const FormatError cause(place + QStringLiteral(": ") + message);
+    return ApiException(message, std::nullopt, code, std::make_exception_ptr(cause));
+}
+
+// Runs `read` for the record at `place`; a FormatError leaves as the ApiException above. The text of
+// the place is built only then, so a sound record does not pay for it.
+template <typename Read>
+auto readAtPlace(int code, const ReplyPlace &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw failureAtPlace(code, place.text(), error.message());
+    }
+}
+
 // Both "rows" and "total" must be usable, or the whole reply fails with the body's code; an empty
 // "rows" array is a valid empty page. One row that is not an object fails the page too, so a
 // caller never gets a list with rows silently left out.
@@ -36,29 +69,31 @@
     if (!rows.is_array() || !total) {
         throw ApiException(QStringLiteral("应收列表响应格式异常"), std::nullopt, code);
     }
-    // The parsing runs inside this wrapper so that a FormatError from a row or the summary leaves
-    // as an ApiException with the code read above.
-    return readWithResponseCode(code, [&] {
-        DesktopReceivableListResult result;
-        result.total = *total;
-        for (const Json &row : rows) {
+    DesktopReceivableListResult result;
+    result.total = *total;
+    for (const Json &row : rows) {
+        // Every row before this one was kept, so their number is this row's index.
+        const ReplyPlace place{QStringLiteral("rows"), result.rows.size()};
+        result.rows.append(readAtPlace(code, place, [&row] {
             if (!row.is_object()) {
                 throw FormatError(QStringLiteral("应收列表行格式异常"));
             }
-            result.rows.append(DesktopReceivableRow::fromJson(row));
-        }
-        // The summary is optional: a null one leaves result.summary empty, which makes the
-        // controller read the totals in a request of their own. Any other value that is not an
-        // object is an error, not a missing summary.
-        const Json &summary = JsonFields::member(body, "summary");
-        if (!summary.is_null()) {
+            return DesktopReceivableRow::fromJson(row);
+        }));
+    }
+    // The summary is optional: a null one leaves result.summary empty, which makes the
+    // controller read the totals in a request of their own. Any other value that is not an
+    // object is an error, not a missing summary.
+    const Json &summary = JsonFields::member(body, "summary");
+    if (!summary.is_null()) {
+        result.summary = readAtPlace(code, {QStringLiteral("summary")}, [&summary] {
             if (!summary.is_object()) {
                 throw FormatError(QStringLiteral("应收列表汇总格式异常"));
             }
-            result.summary = DesktopReceivableSummary::fromJson(summary);
-        }
-        return result;
-    });
+            return DesktopReceivableSummary::fromJson(summary);
+        });
+    }
+    return result;
 }
 
 // Takes the operation and the query by value, because a coroutine copies its parameters into its
@@ -77,7 +112,8 @@
     if (!data.is_object()) {
         throw ApiException(QStringLiteral("应收汇总响应格式异常"), std::nullopt, code);
     }
-    return readWithResponseCode(code, [&] { return DesktopReceivableSummary::fromJson(data); });
+    return readAtPlace(code, {QStringLiteral("data")},
+                       [&data] { return DesktopReceivableSummary::fromJson(data); });
 }
 
 QCoro::Task<DesktopReceivableSummary> readReceivableSummary(ApiOperations::RawGet read, QueryParameters query)
@@ -95,16 +131,17 @@
     if (!data.is_array()) {
         throw ApiException(QStringLiteral("开票主体响应格式异常"), std::nullopt, code);
     }
-    return readWithResponseCode(code, [&] {
-        QList<invoicelist::DesktopInvoiceIssuer> issuers;
-        for (const Json &element : data) {
+    QList<invoicelist::DesktopInvoiceIssuer> issuers;
+    for (const Json &element : data) {
+        const ReplyPlace place{QStringLiteral("data"), issuers.size()};
+        issuers.append(readAtPlace(code, place, [&element] {
             if (!element.is_object()) {
                 throw FormatError(QStringLiteral("开票主体格式异常"));
             }
-            issuers.append(invoicelist::DesktopInvoiceIssuer::fromJson(element));
-        }
-        return issuers;
-    });
+            return invoicelist::DesktopInvoiceIssuer::fromJson(element);
+        }));
+    }
+    return issuers;
 }
 
 QCoro::Task<QList<invoicelist::DesktopInvoiceIssuer>> readReceivableIssuers(ApiOperations::RawGet read)
@@ -124,13 +161,15 @@
     if (!data.is_object()) {
         throw ApiException(QStringLiteral("应收详情响应格式异常"), std::nullopt, code);
     }
-    return readWithResponseCode(code, [&] {
-        DesktopReceivableDetail detail = DesktopReceivableDetail::fromJson(data);
-        if (detail.invoiceApplyId != id) {
-            throw FormatError(QStringLiteral("应收详情与当前记录不一致"));
-        }
-        return detail;
-    });
+    DesktopReceivableDetail detail = readAtPlace(
+        code, {QStringLiteral("data")}, [&data] { return DesktopReceivableDetail::fromJson(data); });
+    if (detail.invoiceApplyId != id) {
+        // The message names neither id, so the cause gives both.
+        const QString place = QStringLiteral("data.invoiceApplyId (requested %1, received %2)")
+                                  .arg(id, detail.invoiceApplyId);
+        throw failureAtPlace(code, place, QStringLiteral("应收详情与当前记录不一致"));
+    }
+    return detail;
 }
 
 const QString receivableIdName = QStringLiteral("invoiceApplyId");
